When a chime test fails, its output says little about what is wrong. A bad WAV header gives only a non-zero comparison result, unequal sounds are printed in full as binary text, and a wrong formula can produce a failure for every sample at every volume. A chime of the wrong length, or one never handed to the output, can make the tests read memory that is not there. Failures should name the header field, byte, sample and volume concerned, stay short, and stop before reading missing data. What the tests accept today must still pass.

These tests check the right things, but several of them report a failure badly. The chime is 35324 bytes of binary data, and the comparisons treat it as an ordinary value that can be printed. I want a failure to point at the field, byte or sample that is wrong, and I want a badly broken chime to end in a readable failure instead of an invalid read.

The header test is the plainest case. It compares 44 bytes with `std::memcmp` and expects 0, so a failure reports some non-zero number and the text of the expression. Nothing says which byte differs. Suppose `chime_wav` wrote a sample rate of 44100 instead of 22050. The first rate byte would then be 0x44 where the table has 0x22, and the present check would only say that the result is not 0.

I compare the header field by field instead, with a small table of names and sizes walked in file order. The same wrong rate then fails under "sample rate at byte 24" with "byte 0 is 68 instead of 34". Other wrong fields are reported in the same run, which helps because a wrong rate usually comes with a wrong byte rate.

Splitting the header must not let a byte escape the check. The position is therefore a running sum of the field sizes, so the fields cannot overlap or leave a gap between them. After the loop I expect that sum to equal `sizeof header`, which is 44. If somebody drops the last field from the table, that expectation fails.

The second problem is the comparison of whole sounds with `EXPECT_EQ` on strings. On failure GoogleTest prints both operands, and here each operand is a string of 35280 or 35324 mostly unprintable bytes. The one useful fact, where they first differ, is buried. Two small helpers returning `testing::AssertionResult` solve this, because `EXPECT_TRUE` prints the message they carry.

I need two helpers because there are two questions. `same_bytes` asks whether two strings are identical, which suits the header fields and the complete file given to the output at volume 80. `same_samples` skips the header and compares 16-bit samples, which suits volume 100 against 150 and volume 0 against silence. If only sample 400 differed, it would say that 1 of 17640 samples differ and give both values at sample 400, which is easier to use than a byte offset.

`same_samples` must not accept two files that are equally broken. Today `substr(44)` throws when a string is shorter than 44 bytes, and a loop over whatever samples exist would quietly succeed there. The helper therefore requires both files to have 35324 bytes before it reads any sample. Volumes 0, 100 and 150 are all among those whose size the formula test already asserts, so this adds no new demand on the program. The silent reference becomes a string of 35324 zero bytes, whose first 44 are ignored.

The formula test has the opposite problem, which is too much output. The exact comparison prints at most five mismatches per volume, but the comparison with `ideal_sample` is an `EXPECT_LE` inside the loop over 17640 samples. With six volumes, a sound that is wrong throughout could produce up to 105840 failures from that one check. They also interleave with the five messages that were meant to be read.

I give that check the same treatment: a counter, five printed samples, and an expectation of 0 at the end. The limit of 10.0 stays, and a sample exactly 10.0 away still passes, since the new condition is strictly greater. Each volume can then yield at most five messages from each comparison plus two totals, so twelve. The messages show the sample and the ideal value, where the present one prints only their distance.

I do not break out of the loop at the first bad sample, although that would be shorter. The total separates a rounding difference in a handful of samples from a wrong frequency, and that is often the first thing one wants to know. The totals also say in words what they count, because the present `<< volume` adds a bare number that could be mistaken for a sample. The loop over the first note gets the word "sample" for the same reason.

The remaining weakness is reading data that may not exist. `sample_in` copies two bytes at offset 44 + 2 * n without a bounds check. The shape test calls it right after making the three sounds, with no check of their sizes. If `chime_wav` returned only a 44-byte header, the first read would already go past the contents. With a size assertion ahead of it, the test stops there, reporting 44 against 35324 and "volume 100".

I considered putting the bounds check into `sample_in` itself. It returns a sample, so it has no good way to report a failure: a fatal assertion needs a function returning void, and a made-up value would only cause a misleading mismatch later. Checking the size once per file is simpler, and a comment on `sample_in` states what it relies on.

The player test has the same flaw with its recorded sounds. A wrong call list is a non-fatal failure today, yet the next line indexes `out.played` as if the list were right. If the second `play(80)` never reached the output, `out.played[1]` would probably be out of range. Both call-list checks become `ASSERT_EQ`, and the pointers are tested for null before they are dereferenced. The identity checks compare `get()`, which is the same comparison as between the shared pointers, but a failure prints addresses; some GoogleTest versions would otherwise probably print the pointed-to string as well.

No new test case is needed, since the existing ones still state what the chime must do. What matters is that each condition is at least as strict as before: all 44 header bytes, all 17640 samples, the same tolerance and the same call order. `std::mismatch` calls for `<algorithm>`, so I include it directly. To see the messages, one could temporarily alter an expected value, for instance a byte of the header table, and read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,10 +51,37 @@
     return std::clamp(sum * std::min((0.8 - t) / 0.05, 1.0), -1.0, 1.0) * 32767;
 }
 
+// Sample `n` of a WAV file. The position is not checked here: check the size of the file first.
 std::int16_t sample_in(const std::string& wav, int n) {
     std::int16_t s;
     std::memcpy(&s, wav.data() + 44 + 2 * n, 2);  // little-endian machine
     return s;
+}
+
+// Whether two byte strings are equal. A failure gives the first byte that differs, or the two sizes, where comparing
+// the strings themselves would print both of them in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const int got_byte = static_cast<unsigned char>(*g), want_byte = static_cast<unsigned char>(*w);
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << got_byte << " instead of "
+                                       << want_byte;
+}
+
+// Whether two WAV files of the chime hold the same samples, whatever their headers say. A failure gives the number of
+// samples that differ and the first of them.
+testing::AssertionResult same_samples(const std::string& got, const std::string& want) {
+    if (got.size() != 35324 || want.size() != 35324)
+        return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                           << " bytes where both should have 35324";
+    int differing = 0, first = 0;
+    for (int n = 0; n < 17640; ++n)
+        if (sample_in(got, n) != sample_in(want, n) && ++differing == 1) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 17640 samples differ, first sample " << first << ": "
+                                       << sample_in(got, first) << " != " << sample_in(want, first);
 }
 
 TEST(Chime, WavHeaderIsExactlyThePcmHeaderOfTheSound) {
@@ -68,32 +96,52 @@
         2,    0,    16,   0,                                          // block alignment, bits
         'd',  'a',  't',  'a',  0xD0, 0x89, 0x00, 0x00,               // 35280
     };
-    EXPECT_EQ(std::memcmp(wav.data(), header, 44), 0);
+    const std::string expected(std::begin(header), std::end(header));
+    // Field by field, in file order, so that a failure names each field that is wrong.
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"RIFF tag", 4},    {"RIFF size", 4},       {"WAVE tag", 4},        {"format chunk tag", 4},
+        {"format size", 4}, {"sample format", 2},   {"channel count", 2},   {"sample rate", 4},
+        {"byte rate", 4},   {"block alignment", 2}, {"bits per sample", 2}, {"data chunk tag", 4},
+        {"data size", 4},
+    };
+    std::size_t at = 0;
+    for (const auto& [name, size] : fields) {
+        EXPECT_TRUE(same_bytes(wav.substr(at, size), expected.substr(at, size))) << name << " at byte " << at;
+        at += size;
+    }
+    EXPECT_EQ(at, sizeof header);  // no byte left out
 }
 
 TEST(Chime, SamplesFollowTheFormulaAtEveryVolume) {
     for (int volume : {100, 80, 0, 1, 150, 255}) {
         const std::string wav = chime_wav(static_cast<std::uint8_t>(volume));
-        ASSERT_EQ(wav.size(), 35324u);
-        int mismatches = 0;
+        ASSERT_EQ(wav.size(), 35324u) << "volume " << volume;
+        // Every bad sample is counted, but only the first five of each kind are printed: a wrong formula is wrong
+        // almost everywhere.
+        int mismatches = 0, far_off = 0;
         for (int n = 0; n < 17640; ++n) {
-            const std::int16_t got = sample_in(wav, n);
-            if (got != expected_sample(volume, n) && ++mismatches <= 5)
+            const std::int16_t got = sample_in(wav, n), expected = expected_sample(volume, n);
+            if (got != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "volume " << volume << " sample " << n << ": " << got << " != " << expected;
+            const double ideal = ideal_sample(volume, n);
+            if (std::abs(got - ideal) > 10.0 && ++far_off <= 5)
                 ADD_FAILURE() << "volume " << volume << " sample " << n << ": " << got
-                              << " != " << expected_sample(volume, n);
-            EXPECT_LE(std::abs(got - ideal_sample(volume, n)), 10.0) << "volume " << volume << " sample " << n;
+                              << " is more than 10 away from the ideal " << ideal;
         }
-        EXPECT_EQ(mismatches, 0) << volume;
+        EXPECT_EQ(mismatches, 0) << "samples that differ from the formula at volume " << volume;
+        EXPECT_EQ(far_off, 0) << "samples too far from the ideal sound at volume " << volume;
     }
 }
 
 TEST(Chime, ShapeOfTheSound) {
     const std::string loud = chime_wav(100), soft = chime_wav(80), silent = chime_wav(0);
+    for (const auto& [volume, wav] : {std::pair{100, &loud}, std::pair{80, &soft}, std::pair{0, &silent}})
+        ASSERT_EQ(wav->size(), 35324u) << "volume " << volume;
     EXPECT_EQ(sample_in(loud, 0), 0);
-    EXPECT_EQ(loud.substr(44), chime_wav(150).substr(44));
-    EXPECT_EQ(silent.substr(44), std::string(35280, '\0'));
+    EXPECT_TRUE(same_samples(loud, chime_wav(150))) << "volume 100 against volume 150";
+    EXPECT_TRUE(same_samples(silent, std::string(35324, '\0'))) << "volume 0 against silence";
     // Before 0.11 s (sample 2425 is the last) the first note sounds alone; right after, the second joins.
-    for (int n = 0; n <= 2425; ++n) ASSERT_EQ(sample_in(loud, n), expected_sample(100, n, 1)) << n;
+    for (int n = 0; n <= 2425; ++n) ASSERT_EQ(sample_in(loud, n), expected_sample(100, n, 1)) << "sample " << n;
     EXPECT_NE(sample_in(loud, 2440), expected_sample(100, 2440, 1));
     int peak = 0;
     for (int n = 0; n < 17640; ++n) peak = std::max(peak, std::abs(static_cast<int>(sample_in(loud, n))));
@@ -124,9 +172,10 @@
     player.play(80);
     player.play(80);  // made once
     EXPECT_EQ(player.syntheses(), 1u);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"stop", "play", "play"}));
-    EXPECT_EQ(out.played[0], out.played[1]);
-    EXPECT_EQ(*out.played[0], chime_wav(80));
+    ASSERT_EQ(out.calls, (std::vector<std::string>{"stop", "play", "play"}));
+    ASSERT_TRUE(out.played[0] != nullptr);
+    EXPECT_EQ(out.played[0].get(), out.played[1].get()) << "the second chime at volume 80 is not the kept one";
+    EXPECT_TRUE(same_bytes(*out.played[0], chime_wav(80)));
 
     player.play(0);  // the cache stays
     EXPECT_EQ(player.cached_volume(), 80);
@@ -137,9 +186,10 @@
     player.play(150);
     EXPECT_EQ(player.syntheses(), 3u);
     EXPECT_EQ(player.cached_volume(), 150);
-    EXPECT_EQ(out.calls, (std::vector<std::string>{"stop", "play", "play", "stop", "play", "stop", "play"}));
-    EXPECT_EQ(out.played[2]->substr(44), out.played[3]->substr(44));
-    EXPECT_NE(out.played[2], out.played[3]);
+    ASSERT_EQ(out.calls, (std::vector<std::string>{"stop", "play", "play", "stop", "play", "stop", "play"}));
+    ASSERT_TRUE(out.played[2] != nullptr && out.played[3] != nullptr);
+    EXPECT_TRUE(same_samples(*out.played[2], *out.played[3])) << "volume 100 against volume 150";
+    EXPECT_NE(out.played[2].get(), out.played[3].get()) << "volumes 100 and 150 share one chime";
 }
 
 }  // namespace
